The line coprocessor and processor blit load tests check that a pause is answered within a second, but only at the CPU thread's ordinary pace. Fast-forward, where slices follow each other without a gap, is not covered. The line coprocessor case would also pass if its program had stopped, if the blit load copied next to nothing, or if the CPU thread ran nothing between pauses. Cover both paces in both tests, and make them fail when the load or the machine stands still, so that a quick pause really means something. Keep the existing one-second limits.

Both tests in this file time the same thing: let the machine run for 150 ms, call PauseCpu, and see how long it takes to return. The slowest of four tries has to stay under one second. The line coprocessor test does this for each entry in Loads after timing one frame on the video chip alone, and the CpuBlitLoad test does it at Machine::MaxSlicePace.

The first gap is the pace. Neither test calls SetFastForward, so the CPU thread always starts a slice at most once every 15 ms. With fast-forward on, Unthrottled returns true and slices run back to back. A pause request then has no idle stretch to land in and must be noticed between two slices. That is the harder condition for the promise these tests guard, and a user can well ask for a pause while the machine is running that way.

The second gap is that the line coprocessor test never checks that its load is a load. It installs the program, ticks a frame and compares the time with 1.0. If the program stopped after its first line, the frame would be cheaper and the comparison would pass more easily. The same holds for the pause loop: if the CPU thread ran nothing during the 150 ms, PauseCpu would return almost at once and the limit would be met. The CpuBlitLoad test guards against this with the program's own counter, but the line coprocessor test has nothing equivalent.

For the coprocessor itself, the video chip already offers two suitable observations. LineCopRunning says whether the program is still active, and all three loads are meant to keep going on every line, so it should be true after a whole frame. BlitBytesCopied is a running count of work, so its difference across the Tick tells how much the frame copied. Both are read before ResumeCpu, while the CPU thread is still parked, so there is no race with the thread that runs the chip.

The blit figure needs a floor rather than an exact value. The comment on that load promises five blits of 255 x 256 bytes on every line, which is 326,400 bytes a line. I ask for one such blit per line, and with RasterLines at 312 that makes 20,367,360 bytes a frame. Demanding the full five would tie a timing test to exactly where a run's blitter limit falls, which is probably better pinned by a test of the coprocessor alone. One per line still rules out a program that blits on a few lines and then goes quiet.

The other two loads are not about copying, so they have no floor to state. I give the new member of Load a default of zero, and their initialisers keep their meaning as they stand. With a floor of 0 the byte comparison is trivially true for them, and LineCopRunning is the check that matters there.

As a worked example, take a blit program that halts before its first blit. Today the frame takes very little time, frame is far below 1.0, and the test passes. With the new checks, the copied difference is 0, which is less than 20,367,360, and LineCopRunning is false, so both expectations fail and name the load. A healthy program that does what its comment says copies 101,836,800 bytes in the frame and clears the floor easily.

For the machine standing still, CyclesRun is the natural measure, because it counts T-states for the whole machine and any thread may read it. I take it before the sleep and again once PauseCpu has returned, when the thread has parked. If a thread that never woke left the value at 600,000 on both sides, the present line coprocessor loop would record a tiny pause and pass, whereas the new comparison of 600,000 with 600,000 fails. One finished slice is enough to satisfy it, so it adds no demand on the host's speed.

The sleep, the timing and this check belong together, so I put them in one helper that both tests call. It returns the seconds for a single pause instead of the maximum of four. That matters for the CpuBlitLoad test, which compares m.Counter() after every pause. A helper that hid the whole loop would reduce that to one comparison at the end, and I do not want to weaken an existing check. The clock check does not replace the counter either: the clock could advance while the program no longer starts blits.

The two paces go in a small table that both tests loop over, with a name for the messages. In the line coprocessor test I leave the slice pace alone and vary only fast-forward. Combining these loads with MaxSlicePace would put several frames into one slice, and a frame alone is allowed up to a second, so a one-second pause would not follow from anything the test establishes. The processor blit test already sets MaxSlicePace and keeps it at both paces, because the board ends a slice early once enough bytes have been blitted.

Fast-forward has to be switched off again at the end of each load, so that the next program is installed on a machine in its ordinary state. In the CpuBlitLoad test the machine goes away after the loop, so nothing needs restoring. More blits fit into each 150 ms there, and the 16-bit count could wrap, but EXPECT_NE would only be fooled by an exact multiple of 65,536 blits between two readings, which is a negligible chance.

The frame cost does not depend on the pace, so it gets its own printed line, and each pause figure is printed with its pace. Both one-second limits stay as they are, and the sanitizer skips still apply, since host time remains what is measured. The added cost is four more sleeps of 150 ms for each load and for the processor test, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The heaviest work a line coprocessor program can give the machine: the
 // most instructions and the most blitter bytes per run, on every line of
-// every frame. The CPU thread must still answer a pause within a second.
+// every frame. The CPU thread must still answer a pause within a second, at
+// its ordinary pace and in fast-forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,15 @@
     std::vector<uint16_t> head; // the program's first words
     uint16_t fill;              // every word after them up to the last
     uint16_t last;              // the word at 0xFFFE
+    uint64_t frameBlitBytes = 0; // the least that one frame of it must copy
 };
 
 const Load Loads[] = {
     // Height 254, then five blits of 255 x 256 bytes on every line: the
     // fifth passes a run's blitter limit and moves on to the next line.
-    {"blits", {0x8216, 0x40FE, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x30FF}, 0x0000, 0x0000},
+    // One blit a line is the least that still counts as this load.
+    {"blits", {0x8216, 0x40FE, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x30FF}, 0x0000, 0x0000,
+     uint64_t{TVexaVideo::RasterLines} * 255 * 256},
     // 32,768 writes of vreg_vidctrl on every line, each of which updates two
     // status panels: the run ends at the wrap and the last word moves on.
     {"register writes", {0x8201}, 0x0000, 0x3000},
@@ -43,11 +47,35 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How the CPU thread's slices follow each other: at most one every 15 ms, or
+// back to back.
+struct Pace {
+    const char* what;
+    bool fastForward;
+};
+
+const Pace Paces[] = {{"paced", false}, {"fast-forward", true}};
+
+// Lets the machine run for a while, then returns how many seconds a pause
+// takes. A CPU thread that ran nothing would park at once and prove nothing,
+// so the machine must have moved on in between.
+double TimedPause(Machine& machine) {
+    const uint64_t before = machine.CyclesRun();
+    std::this_thread::sleep_for(150ms);
+    const auto start = std::chrono::steady_clock::now();
+    machine.PauseCpu();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    EXPECT_GT(machine.CyclesRun(), before) << "the machine stood still";
+    machine.ResumeCpu();
+    return seconds;
+}
+
 } // namespace
 
 // What a whole frame of each load costs the video chip alone, and how long
 // the pause that the debugger, a reset or closing the window asks for takes
-// while the CPU thread runs the load: each well under a second.
+// while the CPU thread runs the load at either pace: each well under a second.
+// The frame must have done the load's work, or its cost would say nothing.
 TEST(LineCopLoad, FramesStayCheapAndPausesAreAnswered) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "host time is what this measures; instrumented builds run many times slower";
@@ -58,21 +86,23 @@
     for (const Load& load : Loads) {
         machine.PauseCpu();
         Install(b, load);
-        auto start = std::chrono::steady_clock::now();
+        const uint64_t copiedBefore = b.Video()->BlitBytesCopied();
+        const auto start = std::chrono::steady_clock::now();
         b.Video()->Tick(TVexaVideo::RasterLines * TVexaVideo::CyclesPerLine);
         const double frame = Seconds(std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(b.Video()->LineCopRunning()) << load.what << ": the program stopped";
+        EXPECT_GE(b.Video()->BlitBytesCopied() - copiedBefore, load.frameBlitBytes) << load.what;
         machine.ResumeCpu();
-        double pause = 0;
-        for (int i = 0; i < 4; ++i) {
-            std::this_thread::sleep_for(150ms);
-            start = std::chrono::steady_clock::now();
-            machine.PauseCpu();
-            pause = std::max(pause, Seconds(std::chrono::steady_clock::now() - start));
-            machine.ResumeCpu();
+        std::printf("%s: one frame costs %.3f s\n", load.what, frame);
+        EXPECT_LT(frame, 1.0) << load.what;
+        for (const Pace& pace : Paces) {
+            machine.SetFastForward(pace.fastForward);
+            double pause = 0;
+            for (int i = 0; i < 4; ++i) pause = std::max(pause, TimedPause(machine));
+            std::printf("%s, %s: the slowest pause took %.3f s\n", load.what, pace.what, pause);
+            EXPECT_LT(pause, 1.0) << load.what << ", " << pace.what;
         }
-        std::printf("%s: one frame costs %.3f s, the slowest pause took %.3f s\n", load.what, frame, pause);
-        EXPECT_LT(frame, 1.0) << load.what;
-        EXPECT_LT(pause, 1.0) << load.what;
+        machine.SetFastForward(false);
     }
 }
 
@@ -88,19 +118,18 @@
     RunningMachine m("blitloop");
     m.machine().SetSlicePace(Machine::MaxSlicePace);
     ASSERT_TRUE(WaitUntil([&] { return m.Counter() >= 1000; }));
-    double pause = 0;
-    unsigned blits = m.Counter();
-    for (int i = 0; i < 4; ++i) {
-        std::this_thread::sleep_for(150ms);
-        const auto start = std::chrono::steady_clock::now();
-        m.machine().PauseCpu();
-        pause = std::max(pause, Seconds(std::chrono::steady_clock::now() - start));
-        m.machine().ResumeCpu();
-        const unsigned now = m.Counter();
-        EXPECT_NE(now, blits) << "the program stood still"; // HL wraps only after 65,536 blits
-        blits = now;
+    for (const Pace& pace : Paces) {
+        m.machine().SetFastForward(pace.fastForward);
+        double pause = 0;
+        unsigned blits = m.Counter();
+        for (int i = 0; i < 4; ++i) {
+            pause = std::max(pause, TimedPause(m.machine()));
+            const unsigned now = m.Counter();
+            EXPECT_NE(now, blits) << "the program stood still"; // HL wraps only after 65,536 blits
+            blits = now;
+        }
+        std::printf("blits from the processor, %s: the slowest pause took %.3f s\n", pace.what, pause);
+        EXPECT_LT(pause, 1.0) << pace.what;
     }
-    std::printf("blits from the processor: the slowest pause took %.3f s\n", pause);
-    EXPECT_LT(pause, 1.0);
 }
 
